The art content tests spell out the same picture lists more than once. The unit kinds are written as 1 to 50 plus a separate 99 in three tests. The button, cursor, clash and seed pictures required of the main atlas are repeated in the field atlas test. If a kind or a shared picture is added in one place and forgotten in another, a test quietly stops covering it. Please have the unit kinds and the shared main atlas pictures each stated once, and make the plain numbered runs shorter to read. Every picture checked today must still be checked.

Several tests here build a vector called wanted and then check each name in it. Most names follow a numbered pattern, so the vectors are filled by short for loops around fmt. Each loop is simple, but two pieces of knowledge are copied between tests: which numbers the unit kinds have, and which pictures the main atlas has to supply. Those copies are the real weakness, more than the number of lines.

The unit kinds are 1 to 50 and 99. The field atlas test puts csb2/obj/s/99.png into its initial list and runs a loop from 1 to 50 further down. The loose picture test runs the same loop, then pushes csb2/obj/l/99.png and repeats the loop over frames 0 to 4 with 99 written into the pattern. The test that compares the unit pictures has another loop to 50, followed by its own emplace_back for 99.

If a kind 51 is introduced, all three loops need a new bound, and nothing fails when one is missed. The test with the old bound still passes and simply never asks for the new picture. That silent loss of coverage is the reason to act, since these tests exist to catch a picture that is absent.

The second copy is the list for the machine and house screens. That test wants field_btn, finger_cursol, push_on_btn, push_off_btn, the clash pictures 1 to 3 and the seed pictures 1 to 10, all from the main atlas. The field test wants the same 17 names among its own, with identical loops for the clash and seed pictures. Nothing in the code says that the one list is contained in the other.

I want a function unitKinds that returns the 51 numbers in order, with 99 last, and a function mainAtlasPictures that returns the 17 shared names. The field test then starts from mainAtlasPictures and appends what only it needs, while the machine and house test iterates over the function's result directly. A small addNumbered helper appends the names of a pattern with one number, from a first to a last value with both included, and it replaces the loops that do nothing else.

Sharing the main atlas list is sound, not just convenient. The comment after the field check says that the clash and seed atlases come before the main one in kFieldAtlases, so the main atlas is one of those the field test reads. Any frame that the main atlas carries is therefore also found by the field test. If the shared list grows later, the field test asks for something that must hold anyway whenever the main atlas test passes.

I considered one large table of all expected pictures with a flag for each test, but the lists differ in what they check: frames of atlases in some tests, loose files in another. A table would hide that difference. I also considered making addNumbered handle patterns with two numbers. The frame loop for csb2/obj/l depends on the kind, and it appears only once when 99 goes through the same loop body, so a second overload would cost more to understand than it saves.

Kind 99 shows the effect in the loose picture test. Today the loop ends at 50, and two extra statements produce csb2/obj/l/99.png and csb2/obj/l/99_00.png to 99_04.png. With unitKinds, the loop body runs with kind equal to 99, and fmt gives the same six names, because %02d prints 99 as two digits. For kind 7, both forms give 07.png and 07_00.png to 07_04.png. The total for this group stays at 306 names.

In the field test, the count is also the same. Today there are 11 literal names, 3 clash pictures, 50 kinds, 10 seeds, 30 powerup pictures and 8 sound pictures, which makes 112. Afterwards there are 17 shared names, 6 further literals, 51 kinds, 30 powerup and 8 sound pictures, which is 112 again. The sound steps start at 0, so addNumbered has to take the first value as a parameter and cannot assume 1.

One thing does change: the order in which missing pictures are reported. In the field test, 99.png moves from the front to a place after 50.png, and the powerup names are grouped by picture instead of by level. The room_obj names are grouped by folder instead of alternating for each id. Each name is checked with its own EXPECT_TRUE, which does not stop the test, so every missing picture is still named in the output.

In the test that compares the unit pictures, the order does matter a little, because a failure message names two kinds in the order they have in the vector. unitKinds puts 99 last, exactly where the separate emplace_back puts it now, so the pairs and the messages stay as they are. The number 99 also still accompanies its own picture, since the pair is built from the same loop variable.

One comment needs attention as well. The loose picture test says that kind 99 follows the same scheme below, and that stops being true once 99 is part of the loop, so the sentence has to be shortened. No new test is needed, because the helpers serve the existing checks and those checks exercise them directly. What has to be confirmed is that the sets of names are unchanged, and the counts above do that together with a comparison of the patterns and bounds.

@@ -132,6 +132,29 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, a, b);
   return buffer;
+}
+
+// The numbers of the unit kinds: 1 to 50, and 99 on its own after them.
+std::vector<int> unitKinds() {
+  std::vector<int> kinds;
+  for (int kind = 1; kind <= 50; ++kind) kinds.push_back(kind);
+  kinds.push_back(99);
+  return kinds;
+}
+
+// Appends the names a pattern with one conversion gives for first to last, both included.
+void addNumbered(std::vector<std::string>& names, const char* pattern, int first, int last) {
+  for (int number = first; number <= last; ++number) names.push_back(fmt(pattern, number));
+}
+
+// The pictures the machine and house screens take from the main atlas. The field scene looks them
+// up too, and the main atlas is one of its own, so both tests share this list.
+std::vector<std::string> mainAtlasPictures() {
+  std::vector<std::string> names = {"csb2/main/field_btn.png", "csb2/common/finger_cursol.png",
+                                    "csb2/menu/push_on_btn.png", "csb2/menu/push_off_btn.png"};
+  addNumbered(names, "csb2/clash/ef%02d.png", 1, 3);
+  addNumbered(names, "csb2/seed/seed_%02d.png", 1, 10);
+  return names;
 }
 
 TEST(ArtContent, EveryAtlasParsesAndKeepsItsFramesInsideItsSheet) {
@@ -183,24 +206,16 @@
     // the earliest in kFieldAtlases.
     for (const auto& [name, f] : atlas->frames) frameAtlas.emplace(name, path);
   }
-  std::vector<std::string> wanted = {"csb2/obj/s/99.png",         "csb2/book/non_obj.png",
-                                     "csb2/main/seedling_mad.png", "csb2/main/obj_before.png",
-                                     "csb2/main/field_btn.png",    "csb2/common/finger_cursol.png",
-                                     "csb2/common/left_cursol.png", "csb2/common/right_cursol.png",
-                                     "csb2/common/money_icon_l.png", "csb2/menu/push_on_btn.png",
-                                     "csb2/menu/push_off_btn.png"};
-  for (int i = 1; i <= 3; ++i) wanted.push_back(fmt("csb2/clash/ef%02d.png", i));
-  for (int kind = 1; kind <= 50; ++kind) wanted.push_back(fmt("csb2/obj/s/%02d.png", kind));
-  for (int seed = 1; seed <= 10; ++seed) wanted.push_back(fmt("csb2/seed/seed_%02d.png", seed));
-  for (int level = 1; level <= 10; ++level) {
-    wanted.push_back(fmt("csb2/powerup/shine_%02d.png", level));
-    wanted.push_back(fmt("csb2/powerup/water_%02d.png", level));
-    wanted.push_back(fmt("csb2/powerup/mad_%02d.png", level));
-  }
-  for (int step = 0; step <= 3; ++step) {
-    wanted.push_back(fmt("csb2/menu/sound%02d_btn_on.png", step));
-    wanted.push_back(fmt("csb2/menu/sound%02d_btn_off.png", step));
-  }
+  std::vector<std::string> wanted = mainAtlasPictures();
+  wanted.insert(wanted.end(), {"csb2/book/non_obj.png", "csb2/main/seedling_mad.png",
+                               "csb2/main/obj_before.png", "csb2/common/left_cursol.png",
+                               "csb2/common/right_cursol.png", "csb2/common/money_icon_l.png"});
+  for (int kind : unitKinds()) wanted.push_back(fmt("csb2/obj/s/%02d.png", kind));
+  addNumbered(wanted, "csb2/powerup/shine_%02d.png", 1, 10);
+  addNumbered(wanted, "csb2/powerup/water_%02d.png", 1, 10);
+  addNumbered(wanted, "csb2/powerup/mad_%02d.png", 1, 10);
+  addNumbered(wanted, "csb2/menu/sound%02d_btn_on.png", 0, 3);
+  addNumbered(wanted, "csb2/menu/sound%02d_btn_off.png", 0, 3);
   for (const std::string& name : wanted) EXPECT_TRUE(frameAtlas.count(name)) << name;
   // The seed and clash frames are also required in the main atlas by the next test. These
   // expectations hold because the clash and seed atlases come before the main one in
@@ -215,11 +230,7 @@
   std::string error;
   const std::optional<Atlas> main = readAtlas(kContent / "csb2/main/MainPlist.plist", &error);
   ASSERT_TRUE(main) << error;
-  std::vector<std::string> wanted = {"csb2/main/field_btn.png", "csb2/common/finger_cursol.png",
-                                     "csb2/menu/push_on_btn.png", "csb2/menu/push_off_btn.png"};
-  for (int i = 1; i <= 3; ++i) wanted.push_back(fmt("csb2/clash/ef%02d.png", i));
-  for (int seed = 1; seed <= 10; ++seed) wanted.push_back(fmt("csb2/seed/seed_%02d.png", seed));
-  for (const std::string& name : wanted) EXPECT_TRUE(main->frames.count(name)) << name;
+  for (const std::string& name : mainAtlasPictures()) EXPECT_TRUE(main->frames.count(name)) << name;
 }
 
 TEST(ArtContent, LoosePicturesTheScreensLoadByFileExist) {
@@ -227,22 +238,17 @@
                                      "csb2/main/house_btn.png",           "csb2/room/camera_btn.png",
                                      "csb2/room/gravity_btn_on.png",      "csb2/room/gravity_btn_off.png",
                                      "csb2/shop/furniture_tab_on.png"};
-  for (int i = 1; i <= 7; ++i) wanted.push_back(fmt("csb2/common/wipe%02d.png", i));
-  // Each kind needs its still picture and five numbered frames, 00 to 04; kind 99 follows the same
-  // scheme below.
-  for (int kind = 1; kind <= 50; ++kind) {
+  addNumbered(wanted, "csb2/common/wipe%02d.png", 1, 7);
+  // Each kind needs its still picture and five numbered frames, 00 to 04.
+  for (int kind : unitKinds()) {
     wanted.push_back(fmt("csb2/obj/l/%02d.png", kind));
     for (int frame = 0; frame <= 4; ++frame) wanted.push_back(fmt("csb2/obj/l/%02d_%02d.png", kind, frame));
   }
-  wanted.push_back("csb2/obj/l/99.png");
-  for (int frame = 0; frame <= 4; ++frame) wanted.push_back(fmt("csb2/obj/l/99_%02d.png", frame));
   for (int level = 1; level <= 10; ++level)
     for (int damage = 1; damage <= 4; ++damage)
       wanted.push_back(fmt("csb2/seedobj/%02d_%02d.png", level, damage));
-  for (int id = 1; id <= 50; ++id) {
-    wanted.push_back(fmt("csb2/room_obj/l/%02d.png", id));
-    wanted.push_back(fmt("csb2/room_obj/s/%02d.png", id));
-  }
+  addNumbered(wanted, "csb2/room_obj/l/%02d.png", 1, 50);
+  addNumbered(wanted, "csb2/room_obj/s/%02d.png", 1, 50);
   for (const char* tab : {"floor", "wall", "box", "goods", "table"})
     for (const char* state : {"on", "off"})
       wanted.push_back(std::string("csb2/shop/shoptab_") + tab + "_" + state + ".png");
@@ -295,8 +301,7 @@
 
 TEST(ArtContent, EveryUnitKindLooksDifferentFromEveryOther) {
   std::vector<std::pair<int, Pixels>> kinds;
-  for (int kind = 1; kind <= 50; ++kind) kinds.emplace_back(kind, decode(fmt("csb2/obj/s/%02d.png", kind)));
-  kinds.emplace_back(99, decode("csb2/obj/s/99.png"));
+  for (int kind : unitKinds()) kinds.emplace_back(kind, decode(fmt("csb2/obj/s/%02d.png", kind)));
   // Compares each pair once: 51 pictures make 51 * 50 / 2 = 1275 pairs.
   for (std::size_t a = 0; a < kinds.size(); ++a)
     for (std::size_t b = a + 1; b < kinds.size(); ++b) {
